The JPEG decode fuzz target only asks for boxes that exactly match one of the four scales, or for full size with both directions 0. It accepts any scale that covers the box, so a scale choice that is needlessly fine goes unnoticed. Also exercise boxes just above a scaled size, boxes with one direction left at 0, and a tiny box, and fail when a coarser scale would have done. Inputs ending in bytes 0 to 4 must keep their box; other inputs may get a different one.

The target takes the last byte modulo 5 and turns it into a box: 0 leaves both directions at 0, and 1 to 4 give exactly the size that scale 1, 1/2, 1/4 or 1/8 produces. It then requires that the denominator is 1, 2, 4 or 8 and that the scaled picture is at least as large as the box. Both checks are one-sided. If `Choose_Jpeg_Scale` always returned 1, the output would be the picture's own size, which covers each of these boxes, and the scale checks would pass.

The header promises more than that: the largest denominator whose rounded-up size still covers the box in both directions, and full size when either direction is 0 or less. I can check this without writing a second chooser. The scaled size never grows as the denominator grows, so if twice the chosen denominator fails to cover the box, every coarser scale fails too. With denominator 8 there is nothing coarser to try. When a direction is 0, the denominator simply has to be 1.

The boxes also need to move off the exact sizes, because rounding mistakes show up at the boundary. I keep modulo 5 for the base box and use the quotient, modulo 4, to add a pixel to the width, the height, both or neither. This costs no further input bytes. Reading a second byte would also work, but it would change the box for inputs that end in 0 to 4, whereas with the quotient these keep the box they have. Other bytes can change meaning: a file ending in the usual 0xD9, which is 217, asks for the half-scale box today and will ask for that box grown both ways.

Take a 640 by 480 picture. With last byte 8, the present lines ask for 160 by 120, and denominator 4 fits. The new lines ask for 161 by 120, so 4 no longer covers the width and the chooser must return 2. With last byte 15, the present lines ask for full size. The new lines ask for 1 by 1, so only denominator 8 is accepted.

The extra pixel must not push the box past the picture, because then no scale covers it and the existing coverage check would fail on a correct program. Each direction therefore grows only while it is below the picture's own. For a picture 1 pixel wide, a base width of 1 stays 1. From the full-size base, growing one direction leaves the other at 0, which exercises the rule that one missing direction means full size.

Coverage is now needed for two denominators, so it becomes a small helper, and the existing check uses it with the same message. The scale checks stay ahead of the early return for outputs above 4 * 1024 * 1024 pixels, so they run for large pictures as well. Some grown boxes select a finer scale and may reach that return where the exact box did not. Bytes 3, 8 and 15 on one ordinary picture make good seeds, since they cover an exact box, a box just above it and the tiny one.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes through the JPEG wrapper, its header read and
-// then a decode at one of the scales (chosen by the last byte), in whatever
-// colour space the file says.  A decode that succeeds must give the size
-// libjpeg's scaling gives and rows that fill the buffer.
+// then a decode into a box chosen by the last byte, in whatever colour space
+// the file says.  The scale must be the coarsest that covers the box, and a
+// decode that succeeds must give the size libjpeg's scaling gives and rows
+// that fill the buffer.
 #include "../common/fuzz_support.h"
 #include "picture/jpeg_decode.h"
 #include "toolkit/failure.h"
@@ -11,6 +12,11 @@
 namespace {
 
 int Scaled(int size, int denominator) { return (size - 1) / denominator + 1; }
+
+// Whether the picture at this scale is at least the target in both directions.
+bool Covers(const velbrook::Jpeg_Info& info, int denominator, int target_w, int target_h) {
+    return Scaled(info.width, denominator) >= target_w && Scaled(info.height, denominator) >= target_h;
+}
 
 }  // namespace
 
@@ -23,17 +29,28 @@
         return 0;
     }
     Require(info.width >= 1 && info.height >= 1 && info.width <= 65500 && info.height <= 65500, "header size");
+    const int choice = size > 0 ? data[size - 1] : 0;
     // 0: full size; 1 to 4: the target that the scale 1, 1/2, 1/4 or 1/8 gives.
-    const int pick = size > 0 ? data[size - 1] % 5 : 0;
+    const int pick = choice % 5;
+    // Bit 0: a pixel wider; bit 1: a pixel taller; never beyond the picture.
+    // From full size, one bit leaves the other direction 0, and both make 1 x 1.
+    const int grow = choice / 5 % 4;
     int target_w = 0, target_h = 0;
     if (pick > 0) {
         target_w = Scaled(info.width, 1 << (pick - 1));
         target_h = Scaled(info.height, 1 << (pick - 1));
     }
+    if ((grow & 1) != 0 && target_w < info.width) ++target_w;
+    if ((grow & 2) != 0 && target_h < info.height) ++target_h;
     const int denominator = velbrook::Choose_Jpeg_Scale(info.width, info.height, target_w, target_h);
     Require(denominator == 1 || denominator == 2 || denominator == 4 || denominator == 8, "a libjpeg scale");
     const int out_w = Scaled(info.width, denominator), out_h = Scaled(info.height, denominator);
-    Require(out_w >= target_w && out_h >= target_h, "the scale covers the target");
+    Require(Covers(info, denominator, target_w, target_h), "the scale covers the target");
+    if (target_w == 0 || target_h == 0) {
+        Require(denominator == 1, "a target of 0 means full size");
+    } else {
+        Require(denominator == 8 || !Covers(info, denominator * 2, target_w, target_h), "no coarser scale covers");
+    }
     // Keep each input fast: forged headers of huge pictures are refused by
     // size elsewhere, and decoding them here would only fill grey.
     if (static_cast<std::uint64_t>(out_w) * static_cast<std::uint64_t>(out_h) > 4u * 1024 * 1024) return 0;
